The raw-socket tests for the configuration server are hard to diagnose when something goes wrong. If the server leaves a connection open, or a late head is never cut, the test waits forever instead of failing. If a socket call fails, the failure does not give the system's reason. If a reply has no complete head, taking its body throws or returns a meaningless fragment. Such a test should fail within a bounded time and say what happened on the socket. Tests that pass today should still pass, including those that expect a connection closed without a reply.

The main problem is that both blocking receives have no time limit. `RawConnection::reply()` loops on `recv` until the reply is complete or the call returns zero or less, and its own comment admits that a connection left open would hang the test. `HeadDeadlinesTest::cut()` has the same weakness: it blocks on the far end of a socket pair until the near end is shut down. If the sweep misses a late head, which is exactly the bug this fixture looks for, `cut()` never returns and no assertion is reported.

I want the limit on the socket itself, through `SO_RCVTIMEO`. The alternative is to call `poll` before each `recv`, but then both places need their own waiting code. With the socket option, the receive calls keep their shape, and an expired wait comes back as -1 with `errno` set to `EAGAIN`. One small function can set this on a TCP socket and on the far end of a `socketpair` alike.

The limit has to be generous, because it is there to catch hangs and not to measure speed. I choose 20 seconds, which is also the default total time-out of the project's curl client. The default head deadline of the server is 10 seconds and its default idle limit is 5 seconds, so 20 seconds leaves room above both. The sweep interval still has to be checked, but it is probably far shorter than that. The limit applies to each `recv`, not to the whole reply, so a server that keeps trickling bytes can still take longer in total. I accept that, since the hang described in the comment is a silent one.

A time limit alone would be dangerous in `reply()`. Suppose the server sends nothing and keeps the connection open. Under the present lines `recv` never returns. With only the limit, `recv` returns -1, the loop breaks and `reply()` returns an empty string, which is precisely what a test for a closed connection expects. That test would then pass for the wrong reason. So when `errno` is `EAGAIN`, `reply()` must record a failure of its own before it breaks, and the message should quote whatever had arrived by then.

Other receive errors must stay as they are. A server that closes a socket with unread data on it can cause a reset, so `recv` may give `ECONNRESET` where the test means that the connection was cut. Today that ends the loop just like an orderly close, and the comment on `send` says that the tests see the cut in `reply()`. If I reported every negative result, a correct refusal could fail depending on timing. Therefore `reply()` reports the expired wait alone.

`bodyOf()` needs attention as well, because an incomplete reply can reach it. For an empty reply, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. For the input `HTTP/1.1 200 OK\r\n`, the same arithmetic returns `P/1.1 200 OK\r\n`, which then appears in a comparison as though it were a body. With the new lines, both inputs record a failure that quotes the reply, and both return an empty string. A reply with a complete head still yields everything after the blank line.

The setup calls should explain themselves too. At present a failed `bind` or `connect` only reports that -1 is not 0, and the result of `socket` is not checked, so a failure there first shows up as a failed `bind`. I check the descriptor and add the text from `std::strerror` to each of these checks. For `bind` I also include the source address, since a second loopback address may not be available on every machine. The `socketpair` call gets the same treatment, and its array starts at -1, so a failed call does not leave indeterminate values to be stored and closed later.

In the deadline fixture, `cut()` and `open()` return `bool`, so a failure only says that the value was false. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts, so the assertions need no change. The success conditions stay identical: zero from `recv` for `cut()`, and a negative result with `EAGAIN` for `open()`. The failure text tells apart arrived data, a closed connection, a connection that is still open, and any other error. `open()` passes `MSG_DONTWAIT`, so the new limit does not slow it down.

The reason has to be read from `errno` immediately after `recv`, before another system call can overwrite it. A shared helper that takes the return value of `recv` keeps this rule in one place, and its comment states it. `reply()` does not use the helper, because its message has to include the partial reply.

I do not plan a separate test for these helpers, since checking an expired wait would make every run 20 seconds longer. The existing tests already pin down the important behaviour: replies that arrive, connections cut without a reply, and heads cut by the sweep must all still pass. To check the failure path by hand, it is enough to keep the sweep from starting. `cut()` should then fail after about 20 seconds and say that the connection is still open. The comments on `reply()` and `cut()` have to change as well, because they describe waits without a limit.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -69,6 +71,26 @@
     return call->result();
 }
 
+// The longest silence a blocking recv sits through. Far more than a working server needs, so only a
+// hang runs into it.
+constexpr std::chrono::seconds kReceiveLimit{20};
+
+// After the limit recv gives up with EAGAIN, so a connection left open fails its test instead of
+// hanging it.
+void limitReceive(int fd) {
+    const timeval limit{.tv_sec = kReceiveLimit.count(), .tv_usec = 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0) << std::strerror(errno);
+}
+
+// What recv's return value says about the connection, for failure messages. It reads errno, so it
+// has to be called right after recv.
+std::string describeReceived(ssize_t got) {
+    if (got > 0) return "data arrived";
+    if (got == 0) return "the connection is closed";
+    if (errno == EAGAIN) return "the connection is still open and silent";
+    return std::string("recv failed: ") + std::strerror(errno);
+}
+
 // A bare TCP client on loopback, for what a real HTTP client would never send: half a head, a POST
 // without a length, a connection from a second loopback address.
 class RawConnection {
@@ -81,8 +103,12 @@
         inet_pton(AF_INET, from, &local.sin_addr);
         sockaddr_in server{.sin_family = AF_INET, .sin_port = htons(static_cast<std::uint16_t>(port))};
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
-        EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+        limitReceive(fd_);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0)
+            << "bind to " << from << ": " << std::strerror(errno);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0)
+            << "connect to port " << port << ": " << std::strerror(errno);
     }
     ~RawConnection() { close(fd_); }
     // The object owns its descriptor; a copy would close it a second time, perhaps after the
@@ -96,13 +122,17 @@
     // One whole reply, or what came before the server closed the connection: empty when it sent nothing.
     [[nodiscard]] std::string reply() {
         std::string in;
-        // recv waits without a time limit. A test that expects an empty reply therefore passes
-        // only if the server really closes the connection, and one that was left open would hang
-        // it. After a whole reply the connection stays open on this side, which the connection cap
-        // test relies on.
+        // A wait that runs into the limit is a failure of its own. A test that expects an empty
+        // reply therefore passes only if the server really closes the connection; a reset counts
+        // as closing. After a whole reply the connection stays open on this side, which the
+        // connection cap test relies on.
         while (!complete(in)) {
             char buffer[4096];
             const auto got = recv(fd_, buffer, sizeof(buffer), 0);
+            if (got < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the connection stayed open and silent for " << kReceiveLimit.count()
+                              << " s without a whole reply; received: \"" << in << '"';
+            }
             if (got <= 0) break;
             in.append(buffer, static_cast<std::size_t>(got));
         }
@@ -125,8 +155,16 @@
     int fd_;
 };
 
-// Needs a reply with a whole head; the 4 steps over the blank line that ends it.
-std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// A reply without a whole head fails the test and counts as having an empty body.
+std::string bodyOf(const std::string& reply) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "the reply has no whole head: \"" << reply << '"';
+        return {};
+    }
+    // The 4 steps over the blank line that ends the head.
+    return reply.substr(headEnd + 4);
+}
 
 // Asks for no close, so under HTTP/1.1 the connection stays open after the reply and goes on
 // counting against its address.
@@ -379,23 +417,28 @@
     // The reference lasts until the next call, which may move the vector's elements. The tests
     // copy the pair for that reason.
     Pair& pair() {
-        int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+        limitReceive(ends[1]);
         return pairs_.emplace_back(Pair{ends[0], ends[1]});
     }
     // Sets the time rather than adding to it: at(11) after at(8) means second 11.
     void at(int seconds) { seconds_ = seconds; }
-    // Blocks until the near end is shut down, which gives the sweep time to notice that the clock
-    // has moved.
-    static bool cut(const Pair& pair) {
+    // Blocks until the near end is shut down or the receive limit has passed, which gives the sweep
+    // time to notice that the clock has moved.
+    static ::testing::AssertionResult cut(const Pair& pair) {
         char byte = 0;
-        return recv(pair.far, &byte, 1, 0) == 0;
+        const auto got = recv(pair.far, &byte, 1, 0);
+        if (got == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not cut: " << describeReceived(got);
     }
     // Tells only that no cut has come so far. Ask it after a cut() at the same time has returned,
     // when a sweep is known to have seen the new time.
-    static bool open(const Pair& pair) {
+    static ::testing::AssertionResult open(const Pair& pair) {
         char byte = 0;
-        return recv(pair.far, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        const auto got = recv(pair.far, &byte, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not open and silent: " << describeReceived(got);
     }
 
     // Atomic because the test sets it while the sweep reads it from another thread, and declared
